On builds whose standard library cannot parse doubles with `from_chars`, `read_double` depends on the process locale. When the host program selects a locale with a decimal comma, "12.5" comes back as 12 and ".5" as 0, without any error, so amounts from a filing lose their fraction unnoticed. Text from a document must give the same double whatever locale the process runs in. The accepted grammar, the infinity on overflow, the zero on underflow, the sign of "-0" and correct rounding for very long digit strings must stay as they are on both kinds of build.

The weak point is the `#else` branch of `read_double`. It copies `body` into a `std::string` and hands it to `std::strtod`, and the only concern its comment records is the terminating null. But `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. The grammar check above it accepts only '.', so the two disagree as soon as the process runs in a locale that writes a comma.

The failure is silent because the end pointer argument is `nullptr`. `strtod` stops at the first character it cannot use, and nothing checks how far it got. The result is a plausible double that has lost part of the number, which is worse than an empty optional, since a caller would at least treat an empty optional as text that does not fit.

Take "12.5" in a comma locale. Under the present lines the grammar check passes, `copy` holds "12.5", `strtod` reads "12", stops at the point, and the function returns 12. For ".5" there is no digit before the point, so `strtod` converts nothing and returns 0. "1.5e3" loses its exponent as well as its fraction and comes back as 1.

This matters because the code is a reader for filings, and it does not control the locale of the process around it. `typed_value` is called for ownership values and for XBRL facts, and a fraction in those probably reaches `read_double`. The same document should not give different numbers because some other component called `setlocale`.

One remedy is to ask `localeconv` for the current decimal point and put it into the copy. That works in the simple case, but it still reads global state, and another thread may change the locale between that call and `strtod`. Switching the locale around the call is worse, because `setlocale` affects the whole process. I prefer to make the question disappear: `strtod` needs no decimal point if the text contains none.

Any decimal can be written as an integer and an exponent, so "12.5e3" is the same value as "125e2". Both spellings denote exactly the same real number, so a correctly rounding `strtod` returns the same double for either. To build that spelling I need the whole digits, the fraction digits and the exponent separately, whereas the present scan only keeps `mantissa_end` and then walks the text again in the out-of-range case.

So I want the grammar check to return the parts. `split_decimal` accepts exactly what the present loops accept: digits, an optional point with optional digits, at least one digit in total, and an optional exponent that must itself have a digit. "5." and ".5" still pass, while "." and "e5" still fail. Anything left over after the exponent still gives `std::nullopt`.

The exponent needs a new bound. The present out-of-range code stops accumulating just past the mantissa length, so for "1e400" `exp10` stops at 4. That is enough when only the sign of the sum matters, but it would be wrong as an exponent to convert. I hold the exponent once it reaches the digit count plus 400. Beyond that point no placement of the digits can bring the value back into the range of a double, and the sums that follow stay far from overflow.

With the parts at hand, the decimal magnitude follows directly: it is the m for which the value lies from 10^(m-1) up to, but not including, 10^m. A value with m above 309 is at least 10^309 and therefore infinite. A value with m below -323 is under 10^-324, which is less than half the smallest subnormal, so it rounds to zero. If every digit is zero there is no magnitude and the result is a zero. Both branches can settle these cases before any conversion.

The `from_chars` branch still needs its `result_out_of_range` handling, because values such as "1.8e308" have magnitude 309 and get past the early test. There the sign of the magnitude separates overflow from underflow, which is the same sum that the present code computes from `exp10`, `point` and `first`. For "1e400" the present sum is 4 + 1 - 0, which is 5, and the result is infinity. Under the new lines the exponent is 400, the magnitude is 401, and infinity is returned without calling `from_chars` at all.

Very long input needs care. Moving the point behind the last digit makes the written exponent as large as the number of fraction digits, and some `strtod` implementations clamp large exponents. I therefore drop leading zeros and keep at most 800 significant digits. No value exactly halfway between two doubles needs that many, so the cut cannot change the rounding as long as a nonzero remainder still counts. A single '1' appended after the kept digits records such a remainder.

Under the new lines "12.5" splits into `whole` "12" and `fraction` "5" with exponent 0, so its magnitude is 2. The digits are "125", the written exponent is 2 minus 3, and `strtod` receives "125e-1", which is 12.5 in any locale. ".5" has magnitude 0 and becomes "5e-1". The sign is still applied by multiplication at the end, and the early returns multiply by `sign` too, so "-0" stays a negative zero and "-1e400" a negative infinity.

The function that writes this text is used only in the `#else` branch, so I mark it `[[maybe_unused]]` and leave it outside the preprocessor condition. That way every build compiles it, and a mistake there cannot hide on the platforms that have `from_chars`. No new header is needed, since `std::to_string` comes from `<string>`. The opening comment can then also promise independence from the locale.

A test should select a comma locale where the machine has one, read "12.5", ".5" and "1.5e3", and expect 12.5, 0.5 and 1500. It shows the defect only on a build that takes the `strtod` branch, but it has to hold on both. I would also pin down "1.8e308", "1e400", "1e-400", "0e999" and "-0". For the digit limit, the exact decimal of 1 + 2^-53 should give 1, while the same digits followed by a thousand zeros and a final 1 should give the next double above 1.

@@ -3,7 +3,8 @@
  * text that does not fit a type as an empty optional instead of throwing. The strict readers must
  * consume their whole input and accept no surrounding blanks, so a caller holding padded text has
  * to trim it first. typed_value does exactly that: it trims once, then tries the readers from the
- * narrowest type to the widest and falls back to text. Nothing here keeps state between calls.
+ * narrowest type to the widest and falls back to text. Nothing here keeps state between calls or
+ * depends on the locale of the process.
  */
 #include "xml/text.h"
 
@@ -15,6 +16,15 @@
 
 namespace edgar::xml {
 namespace {
+
+// Limits for decimal_magnitude below. From 10^309 up every value overflows a double, and below
+// 10^-324, which is less than half the smallest subnormal, every value rounds to zero.
+constexpr long long kMaxMagnitude = 309;
+constexpr long long kMinMagnitude = -323;
+
+// A value exactly halfway between two doubles has fewer significant digits than this, so of any
+// digits further on it only matters whether one of them is not zero.
+constexpr std::size_t kMaxDigits = 800;
 
 // Reads an optional sign and then decimal digits to the end of the input. The value is built in
 // the unsigned type, where the magnitude of the smallest negative number also fits and wrapping is
@@ -58,6 +68,78 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An unsigned decimal taken apart. The views point into the scanned text, and one of them may be
+// empty.
+struct Decimal {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  long long exponent = 0;     // exact, or held past the bound set in split_decimal
+};
+
+// Removes the leading run of digits from s and returns it.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// digits [. digits] [e [sign] digits], with at least one mantissa digit and nothing after it.
+std::optional<Decimal> split_decimal(std::string_view s) {
+  Decimal d;
+  d.whole = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    d.fraction = take_digits(s);
+  }
+  // Lets "5." and ".5" through but refuses "." and "e5".
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    // The mantissa moves the magnitude by at most its own length, so an exponent this far beyond
+    // it decides the result alone and is held there, where later sums cannot overflow.
+    const long long bound = static_cast<long long>(d.whole.size() + d.fraction.size()) + 400;
+    for (char c : digits) {
+      if (d.exponent < bound) d.exponent = d.exponent * 10 + (c - '0');
+    }
+    if (negative) d.exponent = -d.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+// Returns the m for which 10^(m - 1) <= value < 10^m, or nothing when every digit is zero.
+// "12.5" gives 2 and "0.001" gives -2.
+std::optional<long long> decimal_magnitude(const Decimal& d) {
+  std::size_t zeros = d.whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos) return d.exponent + static_cast<long long>(d.whole.size() - zeros);
+  zeros = d.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return d.exponent - static_cast<long long>(zeros);
+}
+
+// Writes a nonzero decimal as an integer with an exponent, so "12.5e3" becomes "125e2".
+// Used only where from_chars does not parse doubles.
+[[maybe_unused]] std::string integer_text(const Decimal& d, long long magnitude) {
+  std::string text(d.whole);
+  text += d.fraction;
+  text.erase(0, text.find_first_not_of('0'));
+  if (text.size() > kMaxDigits) {
+    const bool rest = text.find_first_not_of('0', kMaxDigits) != std::string::npos;
+    text.resize(kMaxDigits);
+    if (rest) text += '1';
+  }
+  const long long exponent = magnitude - static_cast<long long>(text.size());
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
+
 // Decodes the code point ending at s[end - 1]; returns its first byte index.
 std::size_t last_code_point(std::string_view s, std::size_t end, char32_t& cp) {
   // Needs end > 0. Steps back over at most three continuation bytes, the most a UTF-8 sequence can
@@ -140,8 +222,9 @@
   return std::nullopt;
 }
 
-// The grammar is checked by hand before any conversion, so both conversion branches below see only
-// plain decimal text. The sign is taken off first because from_chars rejects a leading plus.
+// The grammar and the rough size are checked by hand before any conversion, so both conversion
+// branches below see only plain nonzero decimals in or next to the range of a double. The sign is
+// taken off first because from_chars rejects a leading plus.
 std::optional<double> read_double(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
@@ -153,64 +236,27 @@
   }
   if (ascii_iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // digits [. digits] [e [sign] digits], with at least one mantissa digit.
-  std::size_t j = 0, mantissa_digits = 0;
-  while (j < body.size() && is_digit(body[j])) ++j, ++mantissa_digits;
-  if (j < body.size() && body[j] == '.') {
-    ++j;
-    while (j < body.size() && is_digit(body[j])) ++j, ++mantissa_digits;
-  }
-  // Lets "5." and ".5" through but refuses "." and "e5".
-  if (mantissa_digits == 0) return std::nullopt;
-  [[maybe_unused]] std::size_t mantissa_end = j;  // read only where from_chars parses doubles
-  if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
-    ++j;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < body.size() && is_digit(body[j])) ++j, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (j != body.size()) return std::nullopt;
+  const std::optional<Decimal> decimal = split_decimal(body);
+  if (!decimal) return std::nullopt;
+  const std::optional<long long> magnitude = decimal_magnitude(*decimal);
+  if (!magnitude || *magnitude < kMinMagnitude) return sign * 0.0;
+  if (*magnitude > kMaxMagnitude) return sign * std::numeric_limits<double>::infinity();
 
   double value = 0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Out of range: decide between overflow and underflow from the decimal
-    // exponent of the first significant digit. The mantissa moves it by at
-    // most its own length, so an exponent beyond that length decides alone
-    // and is held just past it, where the sum below cannot overflow.
-    const long long bound = static_cast<long long>(mantissa_end) + 1;
-    long long exp10 = 0;
-    if (mantissa_end < body.size()) {
-      std::string_view e = body.substr(mantissa_end + 1);
-      bool eneg = !e.empty() && e[0] == '-';
-      if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-      for (char c : e) exp10 = exp10 < bound ? exp10 * 10 + (c - '0') : exp10;
-      if (eneg) exp10 = -exp10;
-    }
-    long long pos = 0, first = -1, point = -1;
-    for (std::size_t k = 0; k < mantissa_end; ++k) {
-      if (body[k] == '.') {
-        point = pos;
-        continue;
-      }
-      if (first < 0 && body[k] != '0') first = pos;
-      ++pos;
-    }
-    // Without a point, it sits after the last digit. For "1e400", point is 1, first is 0 and exp10
-    // stops at 4, so the sum is 5 and the result infinity. For "0.001e-400" the sum is -40 + (1 -
-    // 3), so the result is zero.
-    if (point < 0) point = pos;
-    bool overflow = first >= 0 && exp10 + (point - first) > 0;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    // Still possible next to the limits, as for "1.8e308". The magnitude is then far from zero, so
+    // its sign tells overflow from underflow.
+    value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
 #else
-  // strtod needs a terminating null, which a view does not promise.
-  std::string copy(body);
-  value = std::strtod(copy.c_str(), nullptr);
+  // strtod expects the decimal point of the current locale, so it gets text that has none. The
+  // string also supplies the terminating null, which a view does not promise.
+  const std::string text = integer_text(*decimal, *magnitude);
+  value = std::strtod(text.c_str(), nullptr);
 #endif
   // Multiplying, rather than subtracting from zero, keeps the sign of "-0".
   return sign * value;
